The schedule settings page has four separator fields: prefix, separator, suffix and shift separator. Today it only shows each of them in its own field, so a user cannot tell how they combine in a cell of the schedule until the settings are stored and the grid is looked at. Please show an example cell text below these fields that uses all four values. It should follow typing at once, appear in the chosen font and size, and be right as soon as the stored settings are on the page. Characters such as "<" must appear literally.

The page already gives some live feedback. showSeparatorFont puts the chosen family and size on EPrefiks, EEraldaja, EVahetused and ESufiks, so the user sees the characters as the grid would draw them. What it does not give is context. Each field shows its own one or two characters, and nothing on the page puts them next to a time. A prefix and a suffix are hard to judge alone, because their whole meaning is which side of which time they stand on.

One line of text can show all four values if it describes a day with three shifts. The first started the day before, so only its end time appears, after the prefix. The second lies within the day, so its start and end are joined by the separator. The third ends the next day, so its start time is followed by the suffix. The shift separator then joins these three parts. I take the times 06:00, 08:00, 16:00 and 22:00 as fixed samples, since the example is about the separators and not about the user's time format.

Take "<" as prefix, "-" as separator, ">" as suffix and "/" as shift separator. At present the page shows those four characters in four separate fields and no combined text. With the example it also shows "<06:00/08:00-16:00/22:00>". If all four fields are empty, the example reads "06:0008:0016:0022:00", which makes it plain at a glance that the shifts run together. That second case is as useful as the first, because nothing in an empty field warns of it.

The obvious way to hold the new label is a member beside LabFontAsendus, but that means changing the class declaration. I prefer to keep the change within this implementation: the label gets an object name like the page's other widgets, and a small file-local function finds it by that name. The text builder can also be a file-local function, because the four line edits are public members of the page. The label is not declared as a bound field, since it holds no setting and has nothing to show from or collect into the settings object. It simply becomes the last row of the form that the separators are in, before SetForm(nullptr) ends that group.

The text format of the label matters. QLabel by default guesses whether a text is rich text, and a longer separator such as "<b>" can look like a tag, in which case part of the example would vanish. Plain text format rules that out. EPrefiks and ESufiks are limited to one character, but no such limit is set there for the other two, so the label wraps its text rather than forcing the page wider. The label also carries no words, only a box around the text. This way an English user's page needs no translated caption for it.

The updates need two triggers. Typing is covered by textChanged of the four fields. Loading is not fully covered by it, because filling a field with the value it already has sends no signal; with four empty stored separators the label would stay blank. The opening comment gives the same reason for SetCfgInfo running the links again, so the example is written there too. The font goes through showSeparatorFont, which SetCfgInfo already calls, so the label gets the same QFont as the fields.

One thing still has to be checked against the grid. ChBVahLopPaev makes a shift's end time always appear on the day the shift starts, so with it ticked the grid probably has no use for the prefix. I leave the example independent of that check, because its purpose is to explain what each of the four separators does, and dropping one would hide a field the user can still edit.

A test should fill the page with the four characters above and expect the exact combined text, then change one field and expect the label to follow. It should also load four empty separators into a fresh page and expect the run-together times instead of a blank label. Finally, it should change EFontSize and compare the label's point size with that of EPrefiks.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule page, whose fields influence one another beyond what the binder does. The
- * chosen font and size are shown live in the four separator fields, and the menu choice decides
- * whether the all-in-one check can be used. These links run through signals connected once the
+ * chosen font and size are shown live in the four separator fields and in the example cell below
+ * them, which also follows what is typed into those fields. The menu choice decides whether the
+ * all-in-one check can be used. These links run through signals connected once the
  * widgets they touch exist. SetCfgInfo runs them again after the base has filled the page, since
  * filling need not change a value and therefore need not signal.
  */
@@ -21,6 +22,27 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the example cell; the constructor makes it under this name.
+QLabel* cellExample(const TFOptGraafikWnd& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("LabNaidis"));
+}
+
+// Writes the cell of a day with three shifts, so that each of the four separators has its place: one
+// that began the day before (its end only), one within the day, and one that ends the next day (its
+// start only).
+void showCellExample(const TFOptGraafikWnd& page)
+{
+    const QStringList shifts{page.EPrefiks->text() + QStringLiteral("06:00"),
+                             QStringLiteral("08:00") + page.EEraldaja->text() + QStringLiteral("16:00"),
+                             QStringLiteral("22:00") + page.ESufiks->text()};
+    cellExample(page)->setText(shifts.join(page.EVahetused->text()));
+}
+
+}  // namespace
 
 TFOptGraafikWnd::TFOptGraafikWnd(QWidget* host) : TFBaseSetingsWnd(host)
 {
@@ -90,6 +112,18 @@
     EPrefiks->setMaxLength(1);
     ESufiks->setMaxLength(1);
 
+    // Boxed like a cell and without words, so that it reads the same in either interface language.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("LabNaidis"));
+    example->setFrameShape(QFrame::Box);
+    // A separator may hold "<", which must not make the label take the text for rich text.
+    example->setTextFormat(Qt::PlainText);
+    // Long separators wrap the example instead of widening the page.
+    example->setWordWrap(true);
+    f.Form()->addRow(example);
+    for (QLineEdit* e : {EPrefiks, EEraldaja, ESufiks, EVahetused})
+        connect(e, &QLineEdit::textChanged, this, [this] { showCellExample(*this); });
+
     f.SetForm(nullptr);
     ChBVahLopPaev = f.Check(QStringLiteral("ChBVahLopPaev"), QStringLiteral("Näita vahetuse lõppkellaaega alati vahetuse alguse päeval"),
                             QStringLiteral("VahLoppAlgusePaeval"));
@@ -151,6 +185,7 @@
     font.setPointSize(EFontSize->value());
     for (QLineEdit* e : {EPrefiks, EEraldaja, EVahetused, ESufiks})
         e->setFont(font);
+    cellExample(*this)->setFont(font);
 }
 
 void TFOptGraafikWnd::SetCfgInfo(IBOSysUser& setup, IBOSysOptions& options)
@@ -162,4 +197,6 @@
     // to the settings.
     ChBAllInOne->setChecked(setup.GetGrPopMAllInOne());
     showSeparatorFont();
-}
+    // Four empty separators change no field, so no signal would write the example.
+    showCellExample(*this);
+}
